On the cutting stage, overlapping drags and flights release each other's locks. If the knife is still held after an ingredient is sliced and a second finger picks up the next ingredient, lifting the knife's finger makes the ingredient's own release go unnoticed, and the stage stays locked. A knife or leaf flying home can also turn the home and skip buttons back on while another item is held, and a leaf can be grabbed in mid-flight. The buttons should stay off while an item is held, a newer drag should keep its locks until it is finished, and a returning leaf should not be draggable until it lands.

The stage locks things when a drag begins and unlocks them when the drag, or the flight after it, ends. That works as long as one interaction finishes before the next one starts. The handlers do not enforce this order, and in a few places an older interaction unlocks what a newer one has just locked.

The worst case involves the knife and an ingredient. _dragReported is a single flag that pairs each ItemDragStart with one ItemDragComplete, and both kinds of drag share it. HandleKnifeEndDrag calls ReportDragComplete for any release with InDrag set, without asking whether the reported drag is the knife's. HandleIngredientEndDrag most likely treats a cleared _dragReported as a drag that has already ended, because a focus change can raise the end twice.

The overlap is possible because ItemDragController allows one item at a time but forgets an item once StopDrag is raised for it. The slicing step probably stops the knife that way while the finger is still down, so a second finger can then pick up an ingredient. HandleIngredientBeginDrag sets the knife's CanBeDragged to false and turns the buttons off, and its ReportDragStart has no effect because the knife's report is still open.

Suppose one ingredient has been sliced, two remain, and the knife's finger lifts first. Under the present lines _knifeHeld becomes false, _dragReported becomes false, and the handler returns because the knife is not draggable. The count is 2, so the buttons stay off. When the ingredient is released, its end is then ignored, so it stays where it was dropped with the knife and the buttons locked, and nothing is left to unlock them.

I want the knife's drag to end at the moment the ingredient takes over. HandleIngredientBeginDrag therefore checks _knifeHeld, clears it, reports the knife's end, resets the knife's sorting and restores the wide cut colliders. ReportDragStart then opens a new pair for the ingredient. With the same input, HandleKnifeEndDrag finds _dragReported true and _knifeHeld false, recognises the ingredient's drag and returns. The ingredient's release arrives with its report still open and is handled normally.

I considered making HandleKnifeEndDrag return whenever _knifeHeld is false. That is stricter than necessary, because it would also change a knife release that overlaps no other drag. Testing both flags limits the new early return to the one state in which the report belongs to an ingredient.

The second case is the knife's flight home. SendKnifeHomeAsync locks the knife, waits for the move, and then turns on the buttons and the knife's CanBeDragged unconditionally. MoveTime defaults to 0.5 seconds. If the knife is released at 0 and an ingredient is picked up at 0.2, the knife lands at 0.5 and unlocks both the buttons and itself while the ingredient is in the child's hand.

After the wait, _dragReported shows whether an ingredient is held, but not whether one has already been dropped and is still flying. To cover that, I count the draggable ingredients when the knife's flight starts and again when it ends. HandleIngredientEndDrag now clears the dropped item's CanBeDragged before either flight begins. With three free ingredients the count is 3 at the start. If one is dropped while the others are still locked, the count is 0 at the landing, so the knife leaves the unlocking to the ingredient's flight.

The count has to be compared with its starting value and not simply with zero. When an ingredient already lies on the board, the others are probably all locked and the count is 0 at both ends, so the knife must unlock as it does today. If a missed ingredient gets back before the knife lands, the two counts match again and unlocking is correct. Making every ingredient undraggable during the knife's flight would be simpler, but it would make the child wait for no good reason. The knife still gets its side view and normal sorting on landing in every case, because those concern only the knife.

The third case is the leaf. ReturnLeafAsync does not lock the leaf it moves, so the child can grab it in flight. The move and the drag then both set its position, and when the wait ends ResetSorting lowers a leaf that is being held. Setting CanBeDragged to false for the flight and back to true after landing prevents this, just as the knife is already protected. The other leaves stay available during the flight.

Those available leaves lead to the button problem again. If leaf A misses and leaf B is picked up before A lands, the present code turns the buttons on when A lands, although B is held. I put the rule into SetButtonsInteractable: enabling is refused while _dragReported or _leafHeld is set, as well as after completion. Disabling still always works. Checking this at every caller would be easy to forget in the next animation task, and the flags needed are already members, so the class declaration does not change.

The central check makes the separate _leafHeld test in HandleKnifeEndDrag redundant, so the branch for a knife released after the last cut only has to look at the count. The order inside the handlers matters here: the knife clears its report before it asks for the buttons, and the leaf handler should likewise clear _leafHeld before it does. The comment in HandleLeafBeginDrag has to name SetButtonsInteractable as the reader of _leafHeld.

Tests should cover the two-finger case first: hold the knife through a slice, pick up the next ingredient with a second finger, lift the knife's finger, then release the ingredient both on the board zone and outside it. In both cases the knife and the buttons must come back after the flight, and every ItemDragStart must have one ItemDragComplete.

Further tests should pick up an ingredient during the knife's flight and check that the knife and both buttons stay locked at the landing, once with the ingredient still held and once with it already dropped. With a single ingredient in the whole stage the held case relies on _dragReported alone, so it needs its own check. For the leaves, a test should confirm that a returning leaf refuses a drag until it lands and that its landing leaves the buttons off while another leaf is held. A plain knife release with no other drag should still end with the knife draggable and the buttons on.

@@ -34,6 +34,16 @@
 engine::Vector2 PlanarPosition(const engine::Component& component) {
     const engine::Vector3 at = component.transform()->position();
     return {at.x, at.y};
+}
+
+// How many of the views may be picked up now. A flight that compares the number at its start with the
+// number at its end learns whether a drag begun in between still has some of them locked.
+template <class View>
+int CountDraggable(const std::vector<engine::Ref<View>>& views) {
+    int count = 0;
+    for (const auto& view : views)
+        if (view && view->CanBeDragged) ++count;
+    return count;
 }
 
 // The knife's side picture once its move home has had time to end.
@@ -201,6 +211,17 @@
     // the colliders. ReturnIngredientAsync undoes this after a missed drop; after a good drop the
     // locks come off in steps, in LayIngredientOnBoardAsync and HandleIngredientSlicedAsync.
     if (!item->InDrag || !item->CanBeDragged) return;
+    // A knife still held after its ingredient was sliced no longer follows its finger, so a second
+    // finger can pick up an ingredient. The knife's drag then ends here: the hint service gets its
+    // end before the start of the new drag, and HandleKnifeEndDrag ignores the real release for as
+    // long as the ingredient is dragged.
+    if (_knifeHeld) {
+        _knifeHeld = false;
+        ReportDragComplete();
+        _knifeView->ResetSorting();
+        for (const auto& ingredient : _cutIngredientViews)
+            if (ingredient) ingredient->SetCutCollidersMaxSize();
+    }
     _knifeView->CanBeDragged = false;
     StopIngredientsDragExcept(item);
     SetButtonsInteractable(false);
@@ -222,6 +243,9 @@
     engine::Ref<Ingredient> ingredient(dynamic_cast<Ingredient*>(item));
     if (!ingredient) return;
     item->ResetScale();
+    // Locked for the flight that follows, whether to the board or back. SendKnifeHomeAsync counts the
+    // draggable ingredients to find out that such a flight still has the stage locked.
+    item->CanBeDragged = false;
     // Only the item's position counts, not its outline: an ingredient that overlaps the zone with
     // its edge but has its position outside flies back.
     if (!_stageView->CuttingBoardDragZone->OverlapPoint(PlanarPosition(*item))) {
@@ -359,19 +383,24 @@
     }
 }
 
-// A release has three outcomes. During a cut the knife is locked and the cut task restores the
-// buttons when it ends. If nothing was cut since the knife last went home, it flies back. After a
-// cut it stays where it is, ready for the next stroke, and clicks and buttons work again at once.
+// A release has four outcomes. If an ingredient's drag has taken over from the knife's, nothing
+// happens. During a cut the knife is locked and the cut task restores the buttons when it ends. If
+// nothing was cut since the knife last went home, it flies back. After a cut it stays where it is,
+// ready for the next stroke, and clicks and buttons work again at once.
 void CuttingStage::HandleKnifeEndDrag(PointerData, DraggableItemView* item) {
     if (!item->InDrag) return;
+    // A drag reported while the knife is not held belongs to an ingredient. Ending it here would
+    // make HandleIngredientEndDrag ignore the ingredient's own release and leave the stage locked.
+    if (_dragReported && !_knifeHeld) return;
     // Cleared before the early returns, because the tasks still running read it to decide whether
     // they may enable the buttons.
     _knifeHeld = false;
     ReportDragComplete();
     if (!item->CanBeDragged) {
         // Held past the last cut, the knife is let go only as it hides: the
-        // buttons the cutting kept off for it come back for the leaves.
-        if (_cutStageIngredientsCount <= 0 && !_leafHeld) SetButtonsInteractable(true);
+        // buttons the cutting kept off for it come back for the leaves, unless
+        // a leaf is already held, which SetButtonsInteractable checks.
+        if (_cutStageIngredientsCount <= 0) SetButtonsInteractable(true);
         return;
     }
     for (const auto& ingredient : _cutIngredientViews)
@@ -387,13 +416,19 @@
 engine::Task<> CuttingStage::SendKnifeHomeAsync(engine::CancellationToken token) {
     engine::Ref<Knife> knife = _knifeView;
     // Locked for the flight, so the knife cannot be grabbed halfway and pulled against its own
-    // move.
+    // move. The ingredients stay free, so one of them can be picked up before the knife lands.
     knife->CanBeDragged = false;
+    const int draggableAtRelease = CountDraggable(_cutIngredientViews);
     co_await AwaitForCompleteWithKilling(knife->MoveToInitPosition(), token);
     if (!knife || _stageCompleted) co_return;
     knife->EnableSideView();
     knife->ResetSorting();
     _canHandleIngredientClicked = true;
+    // An ingredient picked up during the flight has locked the knife and the buttons for itself. It
+    // is either still held, which _dragReported tells, or on its own flight, when fewer ingredients
+    // are draggable than at the release. The end of that flight unlocks both. An ingredient that
+    // already lay on the board at the release changes nothing in the count.
+    if (_dragReported || CountDraggable(_cutIngredientViews) < draggableAtRelease) co_return;
     SetButtonsInteractable(true);
     knife->CanBeDragged = true;
 }
@@ -453,8 +488,8 @@
 
 void CuttingStage::HandleLeafBeginDrag(PointerData, DraggableItemView* item) {
     if (!item->InDrag || !item->CanBeDragged) return;
-    // Lets HandleKnifeEndDrag see that a leaf is being dragged, so a late release of the knife
-    // does not enable the buttons under it.
+    // Lets SetButtonsInteractable see that a leaf is being dragged, so neither a late release of
+    // the knife nor another leaf landing on the branch enables the buttons under it.
     _leafHeld = true;
     SetButtonsInteractable(false);
     // All leaf colliders go off first and the held leaf's comes back on below; in the opposite
@@ -494,10 +529,15 @@
 }
 
 engine::Task<> CuttingStage::ReturnLeafAsync(engine::Ref<Leaf> leaf, engine::CancellationToken token) {
+    // Locked for the flight, so the leaf cannot be grabbed halfway and pulled against its own move.
+    // The other leaves may be picked up meanwhile.
+    leaf->CanBeDragged = false;
     co_await AwaitForCompleteWithKilling(leaf->MoveToInitPosition(), token);
     if (!leaf || _stageCompleted) co_return;
     leaf->ResetSorting();
-    // After a missed drop the buttons return only when the leaf is back on the branch.
+    leaf->CanBeDragged = true;
+    // After a missed drop this leaf asks for the buttons only when it is back on the branch. If
+    // another leaf is held by then, the request is refused and that leaf's drop asks again.
     SetButtonsInteractable(true);
 }
 
@@ -542,9 +582,13 @@
 }
 
 void CuttingStage::SetButtonsInteractable(bool state) {
-    // Only enabling is refused after completion; disabling still works. An animation that ends
-    // late therefore cannot bring the buttons back during the exit.
+    // Only enabling is ever refused; disabling always works. After completion an animation that
+    // ends late therefore cannot bring the buttons back during the exit.
     if (state && _stageCompleted) return;
+    // The same holds while an item is in the child's hand: _dragReported covers the knife and the
+    // ingredients, _leafHeld the leaves. Both are cleared at the release, before the handler or the
+    // flight that follows it asks for the buttons again.
+    if (state && (_dragReported || _leafHeld)) return;
     _homeButtonView->Button->interactable = state;
     _skipButtonView->Value->interactable = state;
 }
